Changes to the bank and the stash work with at most eight cash items of a kind, while the balance they start from covers all of them. A cut that the items past the eighth could cover is refused as an amount that can't be applied, and the lab's item count stops at eight.

A change should take in every cash item of the kind and check each one before anything is written. When the items can't all be collected, it should answer that the inventory isn't ready and write nothing. Kinds with up to eight items must behave as they do now, and the log line must stay readable for long lists.

The collector that the game's walk calls returns at once when walk->count has reached kMostItems, which is 8. The game's walk goes on to its end, but nothing records that further items went by. So changeCash receives eight addresses and a count of 8, and it can't tell a bank of exactly eight cash items from a bank of twelve.

This matters because of how the change is computed. The balance comes from the game's own getter for the kind, and a comment in changeCash says that it covers all the items and that the cut spreads over every one of them. The second half of that is true up to eight items. Beyond that, spreadChange gets a change measured against the whole balance and takes it out of a part of the stacks.

Take a bank of twelve stacks of 100, so a balance of 1200, set to 300. The change is -900. Under the present lines the eight collected stacks can give 99 each, which is 792, so 108 remains, spreadChange returns false and the caller gets kCantApply. Twelve stacks could give 1188, so the amount is perfectly possible. A smaller cut, say to 500, does succeed today, but it starts at the eighth stack and not at the last one, which isn't the documented order of taking from the last items first.

Raising the constant to 64 would be the smallest answer, but it moves the silent cut-off without removing it, and the parallel arrays old, wanted and written would grow with it on every call. I want the room to follow what the walk finds.

The obvious way, a push_back in the collector, is wrong here. The collector runs inside the guard, and a fault there abandons every frame up to the guard without running destructors or freeing anything. A fault in the middle of a reallocation could leave the vector half changed or leak its memory. So the collector must only store into room that already exists, and the allocation has to happen outside the guarded work.

That leads to counting. The collector keeps an item while there is room and counts it in any case. After the walk, a count larger than the room tells me both that items are missing and how many there are. walkInventory then resizes the vector to that count and walks again. The body that makes one guarded walk becomes walkOnce, which resets the count and builds a fresh context each time, so a second walk never starts from a context that the game has used, and the handle check is made again as well.

In the example, the first walk counts 12 and keeps 8, the vector grows to 12, and the second walk keeps them all. The cut of 900 then takes 99 from each of the stacks from the twelfth down to the fourth, which is 891, and the last 9 from the third. The result is 100, 100, 91 and nine stacks of 1, which adds up to 300.

The inventory could in principle grow between two walks. I allow three walks in total and then give up with result 3. changeCash already turns any walk result other than 0 and 7 into kNotReady, and "the inventory isn't ready yet" is a fair description of an inventory that keeps changing. Nothing has been written at that point, so trying again later is safe. If the inventory shrinks instead, the resize cuts the vector to the new count, so no stale or zero address stays at its end.

With a variable number of items, the arrays that share an index become awkward: each would need its own vector, and putBack and writeStacks each take two of them beside the walk. I prefer one record per item, StackChange, with the item's address, the old amount, the wanted amount and whether it was written. spreadChange, putBack and writeStacks then take a single list, and no index has to agree across containers.

The written mark also removes a small reconstruction. When the game's balance doesn't equal the target after the writes, changeCash currently builds an array named all by comparing wanted with old, because writeStacks keeps its own marks to itself. With the mark in the record, putBack can be called directly. The set of stacks is the same: writeStacks skips those whose wanted amount equals the old one, and it returns kOk only after all the others are marked and read back correctly.

One difference follows for kinds with more than eight items: the items past the eighth now go through itemPasses too. If one of them fails, the whole change is refused with kCantApply, even an add that would only touch the first stack. I think this is right, since the purpose of testing before the first write is that a wrong-looking item stops everything. The lab's walk uses the same walkInventory, so its item count becomes the full number, 12 instead of 8 in the example.

The log line needs care. It lists each stack through stacksText, and a formatted line ends at 1023 characters, so a list of a hundred stacks could push the four balances and the HUD message note off its end. I list the first eight amounts and then the number of the rest, so the example reads 100,100,91,1,1,1,1,1,+4 more. With eight or fewer items the text is what it is now.

For up to eight items the results should not move. One walk fits in the initial room of 8, and a cut of 120 from stacks of 100 and 50 still gives 29 and 1. An add, or any change to the wallet kind, still goes to the first stack alone, which must keep at least 1. When the balances can't be read back, the first item's new amount is still what gets reported.

A test should pin down both sides of the old boundary: a bank of eight stacks, and one of nine or twelve where the cut needs the later stacks, with the amounts of the individual stacks checked and not just the sum. It should also check that a bad item in ninth place refuses the change with every stack untouched, that a stack past the eighth which doesn't keep its amount leads to kNotKept with the earlier writes put back, and that the lab reports the full item count.

@@ -32,9 +32,15 @@
 // A character's cash above this is taken as a wrong answer from the getter: it stops a payment
 // before it starts and is passed over while waiting for one.
 constexpr int64_t kMostCharacterCash = 2000000000LL;
-// Sizes Walk's items and the old, wanted and written arrays that share their index, so one index
-// is valid in all of them.
-constexpr size_t kMostItems = 8;
+// The room for cash items that a walk starts with. An inventory that holds more is walked again,
+// with the room the first walk found to be needed.
+constexpr size_t kFirstRoom = 8;
+// The walks made at most to hold every item: the second one fits unless the inventory grew in
+// between.
+constexpr int kMostWalks = 3;
+// The stacks a log line lists by amount: a formatted line ends at 1023 characters, and the balances
+// come after the list.
+constexpr size_t kMostListed = 8;
 // With kPollMs this gives a payment up to 15 x 100 ms, or 1.5 seconds, to show in the balance.
 constexpr int kPaymentPolls = 15;
 constexpr DWORD kPollMs = 100;
@@ -86,10 +92,22 @@
     // Travels with the walk because the collector is a plain function that the game calls, and it
     // reaches our data through the context alone.
     uint64_t accessor = 0;
+    // Every cash item the walk came by, those that found no room included.
     uint32_t count = 0;
     // Addresses of the game's own items, good for the operation that walked them. Walk again
-    // instead of keeping them.
-    uint64_t items[kMostItems] = {};
+    // instead of keeping them. The room is made before a walk, because the collector runs inside
+    // the guard, where a fault would abandon an allocation. Once walkInventory has answered 0,
+    // these are exactly count items.
+    std::vector<uint64_t> items = std::vector<uint64_t>(kFirstRoom);
+};
+
+// One cash item in a change: what its stack held, what it is to hold, and whether the new amount has
+// been written, so that it can be put back.
+struct StackChange {
+    uint64_t item = 0;
+    int64_t old = 0;
+    int64_t wanted = 0;
+    bool written = false;
 };
 
 // What identifies one inventory. An address of 0 means that it wasn't fully read, and the other
@@ -204,17 +222,18 @@
 // ---- the player's inventory and its walk -------------------------------------------------------
 
 // The collector the game's walk calls for each item it visits: the item accessor gives the cash item
-// of that index, kept while there is room.
+// of that index, kept while there is room and counted in any case.
 void collectItem(const uint64_t* context, uint64_t itemWord, uint32_t extra, uint16_t index) {
-    // The slot holds the Walk that walkInventory put there. This runs within that function's
-    // guard, so a fault here surfaces as its result 7.
+    // The slot holds the Walk that walkOnce put there. This runs within that function's guard, so
+    // a fault here surfaces as its result 7.
     Walk* walk = reinterpret_cast<Walk*>(context[numbers().contextWalk]);
-    // Items beyond the array's room are passed over, and the game's walk is left to run to its
-    // end.
-    if (walk->count >= kMostItems) return;
     const AccessorFn accessor = reinterpret_cast<AccessorFn>(walk->accessor);
     const uint64_t item = accessor(itemWord, index, numbers().cashTag, extra);
-    if (item) walk->items[walk->count++] = item;
+    if (!item) return;
+    // Nothing is allocated here. An item without room is counted alone, which tells walkInventory
+    // how much room the next walk needs.
+    if (walk->count < walk->items.size()) walk->items[walk->count] = item;
+    ++walk->count;
 }
 
 // The player's inventory through the player record: false when the call faulted (then switched off).
@@ -239,9 +258,11 @@
     return true;
 }
 
-// The kind's cash items of the inventory into walk: 0, 1 (the handle check refused), 2 (the lookup
-// knows no such key) or 7 (faulted).
-int walkInventory(uint64_t inventory, wallet::CashKind kind, Walk* walk) {
+// One walk over the kind's cash items of the inventory, into the room that walk has: 0, 1 (the handle
+// check refused), 2 (the lookup knows no such key) or 7 (faulted).
+int walkOnce(uint64_t inventory, wallet::CashKind kind, Walk* walk) {
+    // Each walk counts from the start and finds again what an earlier one had found.
+    walk->count = 0;
     const engine::WalletNumbers& n = numbers();
     uint32_t handleId = 0;
     uint64_t handleWord = 0;
@@ -285,6 +306,23 @@
     return result;
 }
 
+// Every cash item of the kind into walk: walkOnce's answers, or 3 when the items outgrew the room in
+// each of the walks.
+int walkInventory(uint64_t inventory, wallet::CashKind kind, Walk* walk) {
+    for (int pass = 0; pass < kMostWalks; ++pass) {
+        const int walked = walkOnce(inventory, kind, walk);
+        if (walked != 0) return walked;
+        const bool allKept = walk->count <= walk->items.size();
+        // Cuts the unused room off after a walk that kept everything, and otherwise makes the room
+        // for the next one.
+        walk->items.resize(walk->count);
+        if (allKept) return 0;
+    }
+    // A part of the items is never handed on as if it were all of them.
+    util::log("wallet: blocked: the cash items outgrew their room in %d walks", kMostWalks);
+    return 3;
+}
+
 // The item's definition, tag and stack as a cash item of this build has them.
 bool itemPasses(uint64_t item, int64_t* stack) {
     const engine::WalletNumbers& n = numbers();
@@ -299,15 +337,19 @@
     return passes;
 }
 
+// The first stacks by amount, then how many more there are.
 std::string stacksText(const Walk& walk) {
     std::string text;
-    for (uint32_t i = 0; i < walk.count; ++i) {
+    const size_t listed = std::min(walk.items.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
         int64_t stack = -1;
         // An unreadable stack shows as -1 in the log and doesn't stop the rest from being listed.
         if (!memory::readValue(walk.items[i] + numbers().itemStack, &stack)) stack = -1;
         if (i) text += ",";
         text += util::formatPlain("%lld", static_cast<long long>(stack));
     }
+    if (walk.items.size() > listed)
+        text += util::formatPlain(",+%u more", static_cast<unsigned>(walk.items.size() - listed));
     return text;
 }
 
@@ -315,69 +357,70 @@
 
 // The stacks after the change: a cut of the bank or the stash comes off the last items first, each
 // keeping at least 1; anything else goes to the first item, which must keep at least 1.
-bool spreadChange(wallet::CashKind kind, int64_t change, int64_t* stacks, uint32_t count) {
-    // Works on the caller's copy of the stacks, so a refusal leaves the game untouched. The count
-    // must be at least 1, because the first stack is used without a test.
+bool spreadChange(wallet::CashKind kind, int64_t change, std::vector<StackChange>& stacks) {
+    // Works on the wanted amounts alone, so a refusal leaves the game untouched. The list must hold
+    // at least one item, because the first is used without a test.
     if (change < 0 && kind != wallet::kWallet) {
         int64_t remaining = -change;
         // For stacks of 100 and 50 and a cut of 120, the last gives 49 and keeps 1, then the first
         // gives 71 and keeps 29.
-        for (uint32_t i = count; i-- > 0 && remaining > 0;) {
-            const int64_t give = std::min(remaining, std::max<int64_t>(0, stacks[i] - 1));
-            stacks[i] -= give;
+        for (size_t i = stacks.size(); i-- > 0 && remaining > 0;) {
+            int64_t& wanted = stacks[i].wanted;
+            const int64_t give = std::min(remaining, std::max<int64_t>(0, wanted - 1));
+            wanted -= give;
             remaining -= give;
         }
         // False when the items can't cover the cut: stacks of 100 and 50 can give 99 + 49 = 148 at
         // most.
         return remaining == 0;
     }
-    stacks[0] += change;
+    int64_t& first = stacks[0].wanted;
+    first += change;
     // A single stack of 100 can lose 99 but not 100, so a wallet can't be brought to 0 this way.
-    return stacks[0] >= 1;
+    return first >= 1;
 }
 
 // Puts the stacks written so far back to what they held, and says so.
-void putBack(const Walk& walk, const int64_t* old, const bool* written, const char* why) {
+void putBack(const std::vector<StackChange>& stacks, const char* why) {
     uint32_t count = 0;
     uint32_t back = 0;
-    for (uint32_t i = 0; i < walk.count; ++i) {
-        if (!written[i]) continue;
+    for (const StackChange& stack : stacks) {
+        if (!stack.written) continue;
         ++count;
         // The page is tested again before the old amount is written. A stack that can't be
         // restored is left out of the count in the log and doesn't keep the others from being
         // tried.
-        if (memory::isWritableRange(walk.items[i] + numbers().itemStack, sizeof(int64_t)) && writeStack(walk.items[i], old[i]))
+        if (memory::isWritableRange(stack.item + numbers().itemStack, sizeof(int64_t)) && writeStack(stack.item, stack.old))
             ++back;
     }
     util::log("wallet: %s: %u of the %u stack(s) already written put back", why, back, count);
 }
 
 // Writes each changed stack after its page test and reads it back: all of them, or none when one fails.
-wallet::Status writeStacks(const Walk& walk, const int64_t* old, const int64_t* wanted) {
-    bool written[kMostItems] = {};
-    for (uint32_t i = 0; i < walk.count; ++i) {
+wallet::Status writeStacks(std::vector<StackChange>& stacks) {
+    for (StackChange& stack : stacks) {
         // Stacks that keep their amount get no write, so a fault or a put back concerns changed
         // items alone.
-        if (wanted[i] == old[i]) continue;
-        const uint64_t at = walk.items[i] + numbers().itemStack;
+        if (stack.wanted == stack.old) continue;
+        const uint64_t at = stack.item + numbers().itemStack;
         // Asked before the write so that a protected page is found without touching it. It still
         // switches the wallet off, since a cash stack is expected to be writable.
         if (!memory::isWritableRange(at, sizeof(int64_t))) {
-            putBack(walk, old, written, "a stack can't be written");
+            putBack(stacks, "a stack can't be written");
             return switchOff("the balance write");
         }
-        if (!writeStack(walk.items[i], wanted[i])) {
-            putBack(walk, old, written, "a stack write faulted");
+        if (!writeStack(stack.item, stack.wanted)) {
+            putBack(stacks, "a stack write faulted");
             return switchOff("the balance write");
         }
         // Marked before the read-back, so a stack that didn't keep its amount is among those put
         // back.
-        written[i] = true;
+        stack.written = true;
         int64_t kept = 0;
-        if (!memory::readValue(at, &kept) || kept != wanted[i]) {
-            util::log("wallet: a stack written as %lld reads back as %lld", static_cast<long long>(wanted[i]),
+        if (!memory::readValue(at, &kept) || kept != stack.wanted) {
+            util::log("wallet: a stack written as %lld reads back as %lld", static_cast<long long>(stack.wanted),
                       static_cast<long long>(kept));
-            putBack(walk, old, written, "a stack didn't keep its new amount");
+            putBack(stacks, "a stack didn't keep its new amount");
             // No fault happened, so the wallet stays on and the operation can be tried again.
             return wallet::kNotKept;
         }
@@ -409,11 +452,16 @@
     // put in.
     if (walk.count == 0) return wallet::kNoCashItem;
 
-    int64_t old[kMostItems] = {};
+    std::vector<StackChange> stacks;
+    stacks.reserve(walk.items.size());
     // Every item is tested before the first write, so one that looks wrong stops the change while
     // nothing has been altered.
-    for (uint32_t i = 0; i < walk.count; ++i)
-        if (!itemPasses(walk.items[i], &old[i])) return wallet::kCantApply;
+    for (const uint64_t item : walk.items) {
+        int64_t held = 0;
+        if (!itemPasses(item, &held)) return wallet::kCantApply;
+        // The wanted amount starts as the present one, and spreadChange moves it below.
+        stacks.push_back({item, held, held, false});
+    }
 
     // The stash's balance is the sum of its items, read by its getter, as the bank's is: the cut below
     // spreads over every item, so the balance it starts from covers them all.
@@ -433,28 +481,25 @@
     // 500 and the target is 20,000.
     const int64_t target = set ? amount : (amount >= row.limit - balance ? row.limit : balance + amount);
 
-    int64_t wanted[kMostItems];
-    std::copy(old, old + walk.count, wanted);
     // The difference is applied to the stacks, not the target itself: bank stacks of 100 and 50
     // set to 200 get +50 and become 150 and 50.
-    if (!spreadChange(kind, target - balance, wanted, walk.count)) return wallet::kCantApply;
-    const wallet::Status written = writeStacks(walk, old, wanted);
+    if (!spreadChange(kind, target - balance, stacks)) return wallet::kCantApply;
+    const wallet::Status written = writeStacks(stacks);
     if (written != wallet::kOk) return written;
 
     int64_t balances[4];
     const bool allRead = readBack(balances);
     // When the balances can't be read the first item's new amount is reported instead, and the
     // comparison below is skipped.
-    const int64_t reported = allRead ? balances[kind == wallet::kWallet ? 0 : kind == wallet::kBank ? 1 : 2] : wanted[0];
+    const int64_t reported =
+        allRead ? balances[kind == wallet::kWallet ? 0 : kind == wallet::kBank ? 1 : 2] : stacks[0].wanted;
     // Each stack kept its amount, yet the game's own total is the final word: if it differs from
     // the target, the change is undone.
     if (allRead && reported != target) {
         util::log("wallet: the game reports %lld, not the %lld that was written", static_cast<long long>(reported),
                   static_cast<long long>(target));
-        bool all[kMostItems];
-        // Marks the stacks that were changed, which writeStacks knew but didn't hand back.
-        for (uint32_t i = 0; i < walk.count; ++i) all[i] = wanted[i] != old[i];
-        putBack(walk, old, all, "the game's balance didn't follow");
+        // writeStacks has marked every stack it changed, so exactly those are put back.
+        putBack(stacks, "the game's balance didn't follow");
         return wallet::kNotKept;
     }
     // The message shows all four balances, so it needs a full reading, and it is posted for the
@@ -464,7 +509,8 @@
     util::log("wallet: %s %s %lld: %u item(s) [%s], stack %lld -> %lld; game cash %lld bank %lld stash %lld total "
               "%lld; HUD message %s",
               row.word, set ? "set" : "add", static_cast<long long>(amount), walk.count, stacksText(walk).c_str(),
-              static_cast<long long>(old[0]), static_cast<long long>(wanted[0]), static_cast<long long>(balances[0]),
+              static_cast<long long>(stacks[0].old), static_cast<long long>(stacks[0].wanted),
+              static_cast<long long>(balances[0]),
               static_cast<long long>(balances[1]), static_cast<long long>(balances[2]),
               static_cast<long long>(balances[3]), posted ? "posted" : "not posted");
     return wallet::kOk;
